A prompt marker can change the outcome of one simulated relay job, but not its timing, clip length, error text or picture fetching. Those come from the service options, which every job shares, so one process cannot hold a slow job and a quick one side by side.

Let a prompt set them for its own job with `[relay:processing-polls=N]`, `[relay:processing-ms=N]`, `[relay:bad-polls=N]`, `[relay:error-message=TEXT]`, `[relay:fetch-images=true|false]` and `[relay:clip-frames=N]`. When one of these has a missing or unusable value, or two of them disagree, the create should answer 400 and say which marker is at fault. Existing markers keep working.

The relay simulator has two ways to shape a job: the service options and the markers in the prompt. The present lines treat them unevenly. In `query`, a marker can replace the final status and the form of the address, but `badPolls`, `processingPolls`, `processingTime` and `errorMessage` are read straight from `options_`. `clip` reads `clipFrames` from `options_` too, and `create` copies `fetchImages` from there.

The consequence is that these six settings belong to the whole process. If one case needs a job that stays in processing for a long time while another needs a quick one, somebody has to change the options between them. Because `query` reads the options on every poll, that change also reaches jobs that are already under way. Markers exist to avoid exactly this kind of interference, so the natural step is to let them carry values.

The marker syntax leaves room for this. A marker is whatever text stands between the opening and the closing bracket, and it is kept as a string in the job's set. A prompt holding `[relay:processing-polls=4]` therefore already produces the entry `processing-polls=4`; nothing reads it. I can give such entries a meaning without storing anything new on the job, which matters because `RelayJob` is declared in the header and I want to leave that alone.

Take a service with `badPolls` 0, `processingPolls` 2 and no minimum processing time, and a prompt with that marker. Under the present lines, polls 1 and 2 answer processing with progress 10 and 20, and poll 3 gives the final answer, so the marker has no effect. Under the new lines, polls 1 to 4 answer processing with progress 10, 20, 30 and 40, and poll 5 is final. A second job without the marker still finishes on poll 3.

For the implementation I want one place that answers the question of which options a job runs under. `optionsFor` takes the markers and a copy of the service options, lays the markers over the copy and returns it. The alternative is to look up a marker beside each use of an option, as `query` does today for the status and the address. With six more settings spread over three handlers, that would repeat the parsing and make it easy to miss a use.

The word markers move into the same function, with their precedence unchanged. The words are tried in the order failed, fail, succeeded, never, and the last one present wins; `no-url` is still tested after `top-url`. `query` then reads the options that a marker can set only from the resulting options, and `status` and `form` become plain references to their fields.

I do not want a second set of rules for what each option accepts. `applyRelayOptions` already takes option names with JSON values, and it throws `std::invalid_argument` on a value of the wrong type. A small table maps each marker name to an option name and says how to read the text: as a number, a flag or plain text. `markerValue` converts what it can, and text that does not convert stays a string. A word given for a number is therefore refused by the same check that guards the options themselves. Range limits should come along in the same way, although the exact bounds deserve a check when the tests are written.

Number parsing uses `std::from_chars` and demands that it consume the whole text. With that, `5x`, an empty value and a number too large for 64 bits all stay text and are refused. A negative number does parse, so refusing it is up to `applyRelayOptions`. A marker with the name but no equals sign is passed on as null, which is neither a number, a flag nor text. I prefer a refusal there, because a forgotten value that is silently ignored would send someone hunting for the fault in their client.

The refusal belongs in `create`, since that is the request that carries the prompt. Today `[relay:processing-polls=many]` is accepted, and the job simply follows the service options. With the new lines, the create answers 400 with type `invalid_request_error`, and the message starts with `[relay:processing-polls=many]: ` followed by the reason from `applyRelayOptions`. The check comes after the other body checks and before the `create-error` and `no-id` markers, so a prompt that mixes `create-error` with an unusable value gets the 400.

Conflicting values need a decision as well. The markers are held in a set, so the order in the prompt is lost, and with both `processing-polls=5` and `processing-polls=10` present the winner would depend on string order. Choosing one by that rule would be arbitrary, so `optionsFor` refuses the second marker for the same option. Writing the identical marker twice is harmless, because the set holds it once. Names that are not in the table are skipped, so an unknown marker still does not stop a job.

I keep resolving the options on each query instead of freezing them at creation. Today a call to `setOptions` affects running jobs, and tests may rely on that. Laying the markers over the current `options_` preserves it: a changed `errorMessage` still reaches a job that has no marker for it. The cost is a copy of a small struct and a walk over a few strings per poll, which is nothing for a simulator. The markers were validated when the job was created, so the same walk should not throw in `query` or `clip`.

Locking stays as it is in shape. `create` copies the whole options under the mutex where it used to copy one flag, then works on its copy while pictures download. `query` and `clip` call `optionsFor` with the mutex held, which is safe because the function touches only its arguments. `clip` still encodes after the lock is released.

Two limits follow from the syntax. The text of an error message ends at the first closing bracket, so it cannot contain one; I note that beside the table. Also, `error-message` sets the text for a configured failure only. A job whose picture could not be fetched still reports that reason, because `query` returns `job.failure` before it looks at the final status.

Tests should pin the poll sequence above with two jobs in one service, one marked and one not. They should also cover `bad-polls` giving 502 for the marked job only, `error-message` combined with `failed`, and `fetch-images=false` accepting an unreachable address without a failure. For `clip-frames`, the served clip should have the requested length. On the refusal side, a word for a number, a missing value and two different values for one option should each answer 400 and leave the list of jobs unchanged. Finally, a prompt marked both `failed` and `never` should still keep processing, to guard the precedence that moved.

@@ -3,14 +3,18 @@
  * [relay:...] markers from the prompt, can download each reference picture to check that it
  * decodes, and stores a job. query moves that job's poll count through HTML 502 pages, processing
  * answers and a final success or failure, and the file route serves an MP4 whose orientation
- * follows the first fetched picture. Markers override the options for their own job only. One
+ * follows the first fetched picture. Markers override the options for their own job only: a bare
+ * word such as [relay:failed] picks a case, and a name with a value such as
+ * [relay:processing-polls=5] sets one option. create refuses a value the option cannot take. One
  * mutex guards the options, the jobs, their creation order and the request log, and create
  * releases it while pictures download.
  */
 #include "tools/sim/relay_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/media/picture_decoder.h"
@@ -28,6 +32,34 @@
 constexpr const char* kFilesPrefix = "/v1/video/files/";
 // 50 × 2^20 = 52,428,800 bytes.
 constexpr uint64_t kPictureLimit = 50 << 20;
+
+// How the text after "=" in an option marker is read.
+enum class MarkerValue { number, flag, text };
+
+// A marker of the form [relay:name=value], which sets one option for its own job.
+struct OptionMarker {
+  const char* name;    // as written in the prompt
+  const char* option;  // as applyRelayOptions knows it
+  MarkerValue value;
+};
+
+// The option markers, by example:
+//   [relay:processing-polls=5]        five "processing" answers before the final one
+//   [relay:processing-ms=1500]        and at least 1.5 s of them after the create
+//   [relay:bad-polls=2]               the first two queries answer 502
+//   [relay:error-message=No faces]    the text of a "failed" or "fail" answer; it ends at the
+//                                     first "]", so it cannot hold one
+//   [relay:fetch-images=false]        the pictures are not fetched, so they cannot fail the job
+//   [relay:clip-frames=48]            a clip of two seconds
+// finalStatus and urlForm are set by words of their own, such as [relay:failed].
+constexpr OptionMarker kOptionMarkers[] = {
+    {"processing-polls", "processingPolls", MarkerValue::number},
+    {"processing-ms", "processingMs", MarkerValue::number},
+    {"bad-polls", "badPolls", MarkerValue::number},
+    {"error-message", "errorMessage", MarkerValue::text},
+    {"fetch-images", "fetchImages", MarkerValue::flag},
+    {"clip-frames", "clipFrames", MarkerValue::number},
+};
 
 // Every refusal shares one error shape: a message, a type and a null code.
 SimResponse refusal(int status, const std::string& message, const std::string& type) {
@@ -46,6 +78,54 @@
     out.insert(prompt.substr(at + open.size(), end - at - open.size()));
   }
   return out;
+}
+
+// The value of an option marker in the form applyRelayOptions takes. Text that does not read as a
+// number or a flag stays text, which applyRelayOptions then refuses with its own message.
+json markerValue(MarkerValue kind, const std::string& text) {
+  if (kind == MarkerValue::number) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "5x" is not read as 5.
+    if (read.ec == std::errc() && read.ptr == end) return number;
+  }
+  if (kind == MarkerValue::flag && (text == "true" || text == "false")) return text == "true";
+  return text;
+}
+
+// The options one job runs under: the given ones with the job's markers laid over them. Markers
+// with an unknown name are skipped. Throws std::invalid_argument, naming the marker, when a value
+// is missing or not one the option takes, or when two markers set the same option.
+RelayOptions optionsFor(const std::set<std::string>& markers, RelayOptions options) {
+  std::set<std::string> already;
+  for (const std::string& marker : markers) {
+    const size_t equals = marker.find('=');
+    const std::string name = marker.substr(0, equals);
+    const auto known = std::find_if(std::begin(kOptionMarkers), std::end(kOptionMarkers),
+                                    [&name](const OptionMarker& m) { return name == m.name; });
+    if (known == std::end(kOptionMarkers)) continue;
+    const std::string shown = "[relay:" + marker + "]";
+    // The set has lost the order in the prompt, so neither of two different values can be said to
+    // come last.
+    if (!already.insert(known->option).second)
+      throw std::invalid_argument(shown + ": another marker sets " + name + " too");
+    // Without "=" the value is null, which no option takes.
+    json value;
+    if (equals != std::string::npos) value = markerValue(known->value, marker.substr(equals + 1));
+    try {
+      applyRelayOptions(options, json::object({{known->option, value}}));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(shown + ": " + e.what());
+    }
+  }
+  // The last listed word present wins, so a prompt marked both failed and never keeps processing.
+  for (const char* word : {"failed", "fail", "succeeded", "never"})
+    if (markers.count(word)) options.finalStatus = word;
+  // no-url is checked last, so it wins over top-url.
+  if (markers.count("top-url")) options.urlForm = "top";
+  if (markers.count("no-url")) options.urlForm = "none";
+  return options;
 }
 
 RelayFetch fetchPicture(const std::string& url) {
@@ -226,17 +306,18 @@
 }
 
 SimResponse RelayService::create(const SimRequest& request) {
-  // The key check and fetchImages are read under the lock. The lock is released before validation
-  // and the picture downloads, so slow fetches do not hold up other requests.
-  bool fetch = true;
+  // The key is checked and the options are copied under the lock. The lock is released before
+  // validation and the picture downloads, so slow fetches do not hold up other requests.
+  RelayOptions effective;
   {
     std::lock_guard lock(mutex_);
     if (!authorized(request)) return refusal(401, "无效的令牌", "new_api_error");
-    fetch = options_.fetchImages;
+    effective = options_;
   }
   const json body = json::parse(request.body, nullptr, false);
   // Checks run in this order: an object body, a non-empty model text, prompt text (empty when
-  // absent), images as a list of text, and watermark as a boolean when present.
+  // absent), images as a list of text, watermark as a boolean when present, and last the values
+  // of the option markers in the prompt.
   if (!body.is_object()) return refusal(400, "the request body must be a JSON object", "invalid_request_error");
   const json model = body.value("model", json());
   if (!model.is_string() || model.get<std::string>().empty())
@@ -252,11 +333,17 @@
   RelayJob job;
   job.request = body;
   job.markers = markersIn(prompt.get<std::string>());
+  // Refused here, where the prompt arrives, so query and clip only meet markers that are in order.
+  try {
+    effective = optionsFor(job.markers, effective);
+  } catch (const std::invalid_argument& e) {
+    return refusal(400, e.what(), "invalid_request_error");
+  }
   // Neither marker stores a job: create-error answers 500, and no-id answers a pending status with
   // no id to poll.
   if (job.markers.count("create-error")) return refusal(500, "upstream service unavailable", "upstream_error");
   if (job.markers.count("no-id")) return SimResponse::json({{"status", "pending"}});
-  if (fetch) {
+  if (effective.fetchImages) {
     // Every picture is fetched even after one fails. Only the first failure, numbered from 1,
     // becomes the job's failure; creation still accepts the job, and query reports the failure
     // later.
@@ -289,36 +376,33 @@
   const auto it = id == request.query.end() ? jobs_.end() : jobs_.find(id->second);
   if (it == jobs_.end()) return refusal(404, "task not found", "invalid_request_error");
   RelayJob& job = it->second;
+  // The markers are laid over the current options on every poll, so setOptions still reaches jobs
+  // that are under way, except where a marker of their own decides.
+  const RelayOptions effective = optionsFor(job.markers, options_);
   // Every poll of a known job counts, bad ones included. With badPolls 1 and processingPolls 3,
   // poll 1 is the HTML 502 page, polls 2 to 4 answer processing with progress 10, 20 and 30, and
   // poll 5 finishes once processingTime has also passed.
   const int seen = ++job.polls;
-  if (seen <= options_.badPolls)
+  if (seen <= effective.badPolls)
     return SimResponse::text("<html><body><h1>502 Bad Gateway</h1></body></html>", 502, "text/html");
-  const int answered = seen - options_.badPolls;
+  const int answered = seen - effective.badPolls;
   // A failed picture fetch fails the job whatever the options or markers say.
   if (!job.failure.empty()) return SimResponse::json({{"id", job.id}, {"status", "failed"}, {"error_message", job.failure}});
 
-  std::string status = options_.finalStatus;
-  // Markers override finalStatus, and the last listed word present wins, so a prompt marked both
-  // failed and never keeps processing.
-  for (const char* word : {"failed", "fail", "succeeded", "never"})
-    if (job.markers.count(word)) status = word;
+  const std::string& status = effective.finalStatus;
   // All three conditions must be false before the job finishes, and progress stays at 95 or below
   // while it is processing.
-  const bool working = status == "never" || answered <= options_.processingPolls ||
-                       std::chrono::steady_clock::now() - job.created < options_.processingTime;
+  const bool working = status == "never" || answered <= effective.processingPolls ||
+                       std::chrono::steady_clock::now() - job.created < effective.processingTime;
   if (working)
     return SimResponse::json({{"id", job.id}, {"status", "processing"}, {"progress", std::min(95, answered * 10)}});
-  // The chosen failure word is echoed as it is, together with the configured error message.
+  // The chosen failure word is echoed as it is, together with the error message of the options or
+  // of the job's own marker.
   if (status == "failed" || status == "fail")
-    return SimResponse::json({{"id", job.id}, {"status", status}, {"error_message", options_.errorMessage}});
+    return SimResponse::json({{"id", job.id}, {"status", status}, {"error_message", effective.errorMessage}});
 
   const std::string url = server_.baseUrl() + kFilesPrefix + job.id + ".mp4";
-  std::string form = options_.urlForm;
-  // no-url is checked last, so it wins over top-url.
-  if (job.markers.count("top-url")) form = "top";
-  if (job.markers.count("no-url")) form = "none";
+  const std::string& form = effective.urlForm;
   json answer = {{"id", job.id}, {"status", status}, {"progress", 100}};
   // top puts video_url at the top level, none leaves result empty, and result nests the address
   // inside it.
@@ -340,10 +424,11 @@
     // status.
     if (it->second.markers.count("bad-clip"))
       return SimResponse::text("<html><body>This link has expired.</body></html>", 200, "text/html");
-    // Portrait jobs get 720 × 1280 and others 1280 × 720. The frame count comes from the options,
-    // and the rate is always 24 fps.
+    // Portrait jobs get 720 × 1280 and others 1280 × 720. The frame count comes from the options
+    // or the job's clip-frames marker, and the rate is always 24 fps.
+    const RelayOptions effective = optionsFor(it->second.markers, options_);
     shape = {.width = it->second.portrait ? 720 : 1280, .height = it->second.portrait ? 1280 : 720,
-            .frames = options_.clipFrames, .fps = 24};
+            .frames = effective.clipFrames, .fps = 24};
   }
   // The clip is written after the lock is released.
   return SimResponse::text(clipBytes(shape), 200, "video/mp4");
